Typed values on several SH101 rows ignore the unit after the number. "5 ms" on the release row is taken as five seconds, "500 ms" or "120 bpm" on the free-running LFO speed as a number of hertz, and "1 oct" on a transpose row as one semitone. The synced LFO speed and Arp/Seq speed list an eighth note as "8", but have no spelling "1/8".

Players should be able to type milliseconds for portamento, attack, decay and release, a period or bpm for the LFO rate, octaves for transpose, and "1/N" note values for divisions. Displayed texts, ranges and sound must stay unchanged.

The rows in this table get their text entry from the type object they point at, and the objects for portamento, attack, decay, release, LFO rate and transpose are stock library types. The float types share a helper, readClamped, which reads a number from the typed text and clamps it to the type's range. Nothing in that contract looks at the word after the number. The unit string given to the constructor serves the display and does not steer the parsing.

That matters most for the envelope. kShAttack starts at 0.001 seconds, and kShDecay and kShRelease start at 0.002, so the short end of each is naturally spoken of in milliseconds. Typing "5 ms" on the release row yields the number 5, which lies inside 0.002 to 18, so the row accepts five seconds. On the attack row the same text exceeds the maximum and ends at 3.587 seconds. Both are wrong by a large factor, and neither looks like a rejected entry.

The LFO rate has a similar gap. A player who wants one cycle every half second may type "500 ms" or "120 bpm", and both mean 2 Hz. Today 500 and 120 are read as hertz and clamped to the top of the curve, about 40 Hz. "2 s" is worse in a quieter way: it is accepted as 2 Hz, although a period of two seconds is 0.5 Hz.

The transpose rows count in semitones from -24 to +24, so "1 oct" most likely ends up as one semitone instead of twelve. The division list is a different case, because it matches option names. It spells an eighth note "8" and a quarter note "4", while the longest values are written as fractions such as "8/4". No option is called "1/8", although that is the usual way to write the value. What the option type does with an unmatched text is its own affair, but it has no "1/8" entry to find.

I want to solve this in the types and leave the rows as they are. Each row already delegates parsing to textToNormalised, which is virtual, so a thin subclass that overrides only that function covers every row sharing the object. The two transpose rows share kShSemitones, and kShDivision serves both the Arp/Seq speed and the LFO speed in sync mode. Teaching the library types about units would be broader, but other instruments use them, and a period is only meaningful for a row that holds a rate.

Each override translates the text and then hands it to its base class. For "250 ms" the time type writes "0.250000" and lets the base parse it, so the clamping and the inversion of the curve stay in one place. Computing the normalised value myself would mean repeating the inverse of three different curves, and any later change of range would have to be made twice. Six decimals keep microsecond resolution, which is well below the shortest time on these rows.

A unit counts only when it is the whole remainder of the text, ignoring case and blanks. So "250ms", "250 MS" and " 250 ms " are all read, while "250 msx" goes to the base class untouched. That strictness protects today's entries: a bare number, "0.25 s" on a time row, "5.00 Hz" on the rate row and "+12 Semitones" on a transpose row carry none of the new units, so they take the old path with the old result.

The number is read with TypeText::readFloatAt, which reads '.' as the decimal point whatever the locale and returns the position after the number. That makes it a better fit than strtof, which follows the C locale. I also refuse non-finite numbers, so that an odd text cannot become a meaningless conversion; it simply goes to the base class as before.

For the LFO rate, seconds and milliseconds are periods and need a reciprocal, while bpm is divided by sixty. A period of zero has no rate, and neither does a negative one, so those entries keep the current value. I treat zero or negative bpm the same way, for one simple rule. The visible difference on this row is that "2 s" now gives 0.5 Hz where it used to give 2 Hz, and that is the correct reading of the text.

Octaves become semitones by multiplying by twelve and rounding, so "1 oct" is +12 and "1.5 oct" is +18. I clamp to the type's own offset and count before converting to an integer, because a very large typed number would otherwise overflow the conversion. "5 oct" therefore lands on +24. The result is passed to the integer type as text, which avoids guessing whether its indices include the offset.

For divisions, the part after "1/" is compared with the options that contain no slash, so "1/8" finds "8" and "1/8t" finds "8T". Skipping the options with a slash matters, because "1/8/4" should not select "8/4". The whole note needs one special case: the list has no plain "1", but it has "4/4", whose factor of 0.25 per beat is a length of four beats. A value without an option, such as "1/64", passes on as typed, so the base class treats it as it does now.

The sound stays the same because the constructor arguments are unchanged and none of the new classes overrides normalisedToPlain or valueText. sh101AttackSeconds and its neighbours still convert through the same objects, and the interpolated tables are filled from the same curves. The pointer swap in setLfoSpeedSynced also keeps working, since both branches still convert to const xrParameterType*. None of the new parsing allocates; it uses a small stack buffer.

The new classes inherit their constructors, so the declarations keep their argument lists and only the type names change. For the interpolated types I wrap the entry class around the interpolated one, and its table and exact parsing remain beneath. The opening file comment should mention that entry can accept units that the display never shows, because someone comparing the two would otherwise take it for a mistake.

A test should compare spellings rather than hard-code normalised values. On the release row "5 ms" should agree with "0.005", and on the LFO row "500 ms", "0.5 s" and "120 bpm" should all agree with "2". "1 oct" should match "12" on a transpose row, and "1/8" and "1/1" should match "8" and "4/4" on the division row. The test should also pin "0 ms" on the LFO row as keeping the current value, and check that "0.25 s" on a time row still matches "0.25".

@@ -5,16 +5,23 @@
  * row and the sound together. The cutoff and mixer curves sit behind functions only, and no row
  * uses them. A row is found by its position in the array, so the static row lists must keep the
  * order of Sh101Rows.
+ *
+ * Text entry accepts more units than the rows display: the ...Entry classes translate a typed
+ * "250 ms", "120 bpm", "1 oct" or "1/8" into the row's own unit or option and leave the parsing
+ * of the result to their base class. Displayed texts and plain values do not pass through them.
  */
 #include "dsp/core/base/Q6ParameterTypeExp.h"
 #include "dsp/core/base/Q6ParameterTypeInt.h"
+#include "dsp/core/base/Q6TypeText.h"
 #include "dsp/parts/common/ParameterTypeStringStepSeqNote.h"
 #include "dsp/parts/common/ParameterValueDisplay.h"
 #include "dsp/parts/common/xrParameterTypeCustomFunc.h"
 #include "dsp/parts/common/xrParameterTypeCustomMeasurements.h"
 #include "dsp/instruments/sh101/Sh101Parameters.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,113 @@
     return std::exp(23.28379f * x2 * x2 - 45.96363f * x2 * x + 23.6244f * x2 + 5.16468f * x - 2.42037f);
 }
 
+// Room for any finite float printed with six decimals.
+constexpr std::size_t kShTypedSize = 72;
+
+// True when `typed` is exactly `word`, ignoring case and the blanks around it.
+bool isWord(const char* typed, const char* word) noexcept {
+    typed = TypeText::skipBlanks(typed);
+    for (; *word != '\0'; ++word, ++typed)
+        if (std::tolower(static_cast<unsigned char>(*typed)) != std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    return *TypeText::skipBlanks(typed) == '\0';
+}
+
+// Reads a finite number that is followed by `unit` and nothing else. On false the caller should
+// hand the whole text to its base class, and `value` means nothing.
+bool readWithUnit(const char* text, const char* unit, float& value) noexcept {
+    if (text == nullptr)
+        return false;
+    const char* rest = TypeText::readFloatAt(text, value);
+    return rest != nullptr && std::isfinite(value) && isWord(rest, unit);
+}
+
+// A type in seconds that also reads milliseconds: "250 ms" is entered as 0.25.
+template <class Base>
+class Sh101TimeEntry : public Base {
+public:
+    using Base::Base;
+    float textToNormalised(const char* text, float current) const override {
+        float milliseconds = 0.0f;
+        if (!readWithUnit(text, "ms", milliseconds))
+            return Base::textToNormalised(text, current);
+        char seconds[kShTypedSize];
+        TypeText::formatNumber(seconds, sizeof(seconds), "%.6f", 0.001 * static_cast<double>(milliseconds));
+        return Base::textToNormalised(seconds, current);
+    }
+};
+
+// A type in Hz that also reads the period of one cycle ("500 ms", "0.5 s") and cycles per minute
+// ("120 bpm"). Zero and negative numbers with these units give no rate and keep the current value.
+template <class Base>
+class Sh101RateEntry : public Base {
+public:
+    using Base::Base;
+    float textToNormalised(const char* text, float current) const override {
+        float typed = 0.0f;
+        const bool isTempo = readWithUnit(text, "bpm", typed);
+        const bool isMilliseconds = !isTempo && readWithUnit(text, "ms", typed);
+        if (!isTempo && !isMilliseconds && !readWithUnit(text, "s", typed))
+            return Base::textToNormalised(text, current);
+        if (typed <= 0.0f)
+            return current;
+        const double number = static_cast<double>(typed);
+        const double rate = isTempo ? number / 60.0 : (isMilliseconds ? 1000.0 : 1.0) / number;
+        char hertz[kShTypedSize];
+        TypeText::formatNumber(hertz, sizeof(hertz), "%.6f", rate);
+        return Base::textToNormalised(hertz, current);
+    }
+};
+
+// A type in semitones that also reads octaves: "1 oct" is entered as 12, "1.5 oct" as 18.
+class Sh101SemitoneEntry : public xrParameterTypeInt {
+public:
+    using xrParameterTypeInt::xrParameterTypeInt;
+    float textToNormalised(const char* text, float current) const override {
+        float octaves = 0.0f;
+        if (!readWithUnit(text, "oct", octaves))
+            return xrParameterTypeInt::textToNormalised(text, current);
+        // Held to the range first, so that the conversion to int cannot overflow.
+        const float lowest = static_cast<float>(offset);
+        const float highest = static_cast<float>(offset + count);
+        const float held = std::fmin(std::fmax(12.0f * octaves, lowest), highest);
+        char semitones[kShTypedSize];
+        TypeText::formatInt(semitones, sizeof(semitones), "%d", static_cast<int>(std::lround(held)));
+        return xrParameterTypeInt::textToNormalised(semitones, current);
+    }
+};
+
+// The division options, which also read the "1/N" spelling: "1/8" selects "8" and "1/8T" selects
+// "8T". The whole note "1/1" stands in the list as "4/4". Other texts go to the option list as
+// typed.
+class Sh101DivisionEntry : public xrParameterTypeString {
+public:
+    using xrParameterTypeString::xrParameterTypeString;
+    float textToNormalised(const char* text, float current) const override {
+        const char* typed = text != nullptr ? TypeText::skipBlanks(text) : "";
+        if (typed[0] == '1' && typed[1] == '/') {
+            const char* note = typed + 2;
+            if (isWord(note, "1"))
+                return xrParameterTypeString::textToNormalised("4/4", current);
+            int total = 0;
+            const char* const* options = getOptions(total);
+            // Options that are fractions themselves are passed over, or "1/8/4" would select "8/4".
+            for (int i = 0; i < total; ++i)
+                if (std::strchr(options[i], '/') == nullptr && isWord(note, options[i]))
+                    return xrParameterTypeString::textToNormalised(options[i], current);
+        }
+        return xrParameterTypeString::textToNormalised(text, current);
+    }
+};
+
 using Sh101SpecialPercent = SpecialParameterDisplay<xrParameterTypePercent, 1>;
 
 const xrParameterTypePercent kShPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypePercent kShLevelPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
-const xrParameterTypeInt kShSemitones("%+d", "Semitones", -24, 48, true, 12);
+const Sh101SemitoneEntry kShSemitones("%+d", "Semitones", -24, 48, true, 12);
 // The voice does not read this object: setupGlide computes 0.01 + 4.99 x * x itself, which runs
 // over the same 0.01 to 5 seconds. A new range has to be entered in both places.
-const xrParameterTypeSquared kShPortamentoTime("%.2f", "s", 0, 0, true, 0.01f, 5.0f);
+const Sh101TimeEntry<xrParameterTypeSquared> kShPortamentoTime("%.2f", "s", 0, 0, true, 0.01f, 5.0f);
 const xrParameterTypeOnOff kShOnOff("%d", nullptr, 0, 1, true, 1);
 const xrParameterTypeInt kShCurrentStep("%d", nullptr, 1, 127, true, 10);
 const xrParameterTypeInt kShPlaybackSteps("%d", nullptr, 2, 126, true, 10);
@@ -54,14 +160,17 @@
 const xrParameterTypeString kShClockSource("LFO|DAW", -1);
 // Each option pairs by index with an entry of kShDivisionFactors; adding or moving one here means
 // doing the same there.
-const xrParameterTypeString kShDivision("8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16|32", -1);
+const Sh101DivisionEntry kShDivision("8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16|32", -1);
 const xrParameterTypeString kShPanelColour("Grey|Red|Blue|White|Yellow", -1);
 // Takes the curve as a function pointer and reads it through an interpolating wrapper, so
 // sh101LfoRateHz may differ slightly from sh101LfoRateExact between the table's points.
-const xrParameterInterpolated<xrParameterTypeCustomFunc> kShLfoRate("%.2f", "Hz", &sh101RateCurve);
-const xrParameterInterpolated<xrParameterTypeVariableExpPower> kShAttack("s", "%.2f", 0.001f, 3.587f, 0.66f, 2.1f);
-const xrParameterInterpolated<xrParameterTypeVariableExp> kShDecay("s", "%.2f", 0.002f, 20.0f, 4.3f);
-const xrParameterInterpolated<xrParameterTypeVariableExp> kShRelease("s", "%.2f", 0.002f, 18.0f, 4.3f);
+const Sh101RateEntry<xrParameterInterpolated<xrParameterTypeCustomFunc>> kShLfoRate("%.2f", "Hz", &sh101RateCurve);
+const Sh101TimeEntry<xrParameterInterpolated<xrParameterTypeVariableExpPower>>
+    kShAttack("s", "%.2f", 0.001f, 3.587f, 0.66f, 2.1f);
+const Sh101TimeEntry<xrParameterInterpolated<xrParameterTypeVariableExp>>
+    kShDecay("s", "%.2f", 0.002f, 20.0f, 4.3f);
+const Sh101TimeEntry<xrParameterInterpolated<xrParameterTypeVariableExp>>
+    kShRelease("s", "%.2f", 0.002f, 18.0f, 4.3f);
 const Sh101SpecialPercent kShAmountWithOff({0.0f}, {"OFF"}, "%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 // The value 1.0 is singled out as "Legato". The constructor's default, kNonLegatoGate = 0.99999,
 // stays just below it and so means a full-length gate that does not tie into the next step.
